The dialog table tests can read the position bytes of only the first dialog in the generated source, and they never compile output made from two description files. Mistakes in a second dialog's tables could therefore go unnoticed. Please cover a second dialog: its positions, a clean compile of both dialogs together, and an unknown handle in the second file being reported at its place there.

ReadPositions looks for the fixed text "cauiPositions0[] = {" in "Out.cpp", so it returns the first dialog's positions however many dialogs the source holds. The 0 in that name looks like a running number per description file, but nothing a test can ask of this helper reaches number 1. A generator that carried the last position of one file into the next, or that named the wrong file for the second element table, would still satisfy a check that reads only the first table.

I let ReadPositions take the number of the dialog, with 0 as the default, and build the search text from it. Existing calls such as the one that expects "0, 0, 0, 11, 0, 9," and so on keep their meaning, because "cauiPositions" followed by "0" is the text they search for today. A second helper for the second dialog would repeat the same searching and cutting. Comparing the whole of "Out.cpp" for two files would pin down much text that has nothing to do with this question. The comment of the fixture says that the helper serves the first dialog, so it has to change as well.

For an example, I take "a.xml" with a Composite and an Object indented by one space on line 2, and "b.xml" with a Composite and a Label with the text 'b' on one line. Today ReadPositions can return only "0, 0, 1, 2," from that output. With the number 1 it should return "0, 0, 0, 11, 0, 7, 0, 6,": the Composite at the start, the Label 11 columns further, its attribute name 7 columns after that, and the value another 6. The leading "0, 0," is the important part, because it shows that the positions start afresh in the second file. The same test also runs CompileOutput and expects "[0]\n", so clashing names or warnings from two sets of tables would show up.

The other risk is the place that the C++ compiler reports. I want a valid "a.xml" that uses DLG_HOME, and a "b.xml" whose Object on line 2 has the id BTN_STRAT, which the handle header does not declare. With two spaces of indent, the value of that id starts at column 15, so the first message has to begin with "b.xml:2:15: error: ". Neither "a.xml" nor "Out.cpp" may appear in the output, because either name would mean that the compiler is pointing at the wrong file.

One edge case in the helper is a table that does not exist. The search then fails, and the addition to its result wraps around to a small offset, so the helper returns unrelated text from near the top of the source. That already happens today when the table is missing, and the comparison with the expected numbers still fails, so I leave it alone. I pass the files in the order of their names, which should also be their order in the output, so number 1 is "b.xml".

@@ -9,7 +9,7 @@
 namespace
 {
 // Fixture with two helpers that inspect the generated "Out.cpp": one runs the C++ compiler over
-// it, and one cuts out the position bytes of its first dialog.
+// it, and one cuts out the position bytes of one of its dialogs.
 class CDialogTablesTest : public CDialogCompilerTest
 {
 protected:
@@ -26,11 +26,13 @@
                           " -I'" DIALOGMANAGER_SOURCE_DIRECTORY "/Include' Out.cpp");
     }
 
-    /** @return the bytes of the positions of the first dialog in "Out.cpp" */
-    std::string ReadPositions() const
+    /** @param uiDialog the number of a dialog in "Out.cpp", where the first one has 0
+     *  @return the bytes of the positions of that dialog
+     */
+    std::string ReadPositions(std::size_t uiDialog = 0) const
     {
         const std::string kSource = Read("Out.cpp");
-        const std::string kBegin = "cauiPositions0[] = {\n    ";
+        const std::string kBegin = "cauiPositions" + std::to_string(uiDialog) + "[] = {\n    ";
         // The search text ends with the line break and four-space indent, so the result starts at
         // the first number. It ends before the "\n};" that closes the array, so a table that wraps
         // comes back with its inner line breaks and indents, as TwentyPositions_FillALine expects.
@@ -317,6 +319,29 @@
     EXPECT_EQ("0, 0, 0, 11, 0, 9, 0, 9, 0, 9, 0, 9, 0, 9, 0, 9, 0, 9, 0, 9,\n    0, 9,", ReadPositions());
 }
 
+TEST_F(CDialogTablesTest, SecondDialog_HasTablesOfItsOwn)
+{
+    // Positions count from the start of their own file, so those of "b.xml" begin with 0, 0 again.
+    Write("a.xml", "<Composite>\n <Object/>\n</Composite>");
+    Write("b.xml", "<Composite><Label text='b'/></Composite>");
+    EXPECT_EQ("[0]\n", Run("--output Out a.xml b.xml"));
+    EXPECT_EQ("0, 0, 1, 2,", ReadPositions(0));
+    EXPECT_EQ("0, 0, 0, 11, 0, 7, 0, 6,", ReadPositions(1));
+    EXPECT_EQ("[0]\n", CompileOutput());
+}
+
+TEST_F(CDialogTablesTest, UnknownHandleInSecondDialog_IsReportedInItsOwnFile)
+{
+    Write("Handles.h", cpcHandleHeader);
+    Write("a.xml", "<Composite id='DLG_HOME'>\n  <Object/>\n</Composite>\n");
+    Write("b.xml", "<Composite>\n  <Object id='BTN_STRAT'/>\n</Composite>\n");
+    EXPECT_EQ("[0]\n", Run("--output Out --handles Handles.h a.xml b.xml"));
+    const std::string kOutput = CompileOutput();
+    EXPECT_EQ(0u, kOutput.find("b.xml:2:15: error: ")) << kOutput;
+    EXPECT_EQ(std::string::npos, kOutput.find("a.xml")) << kOutput;
+    EXPECT_EQ(std::string::npos, kOutput.find("Out.cpp")) << kOutput;
+}
+
 TEST_F(CDialogTablesTest, PositionsOfAnyStep_AreWritten)
 {
     const auto WriteSteps = [this](std::size_t uiColumns, std::size_t uiLines)
